Some float settings do not come back as they were saved, and some typed values become the wrong float. Reading rounds a decimal text twice, first to a double and then to a float, so a number very close to the middle between two floats can land on the wrong neighbour. Reading a text for a float field should give the float nearest to the number written, so that a finite float survives being stored and read again. Which texts are accepted or refused must stay as it is, and so must the text that is stored.

ReadFloat takes its value straight from QString::toFloat and assigns it to the field once the result is known to be a finite number. That call does not parse a float directly. It parses the text as a double and then narrows the double, so the decimal number is rounded twice. In most cases the second rounding is harmless, but it can go wrong when the first one lands exactly on the midpoint between two adjacent floats.

The mechanism is easy to state. If the intermediate double is not a midpoint, it lies on the same side of the midpoint as the original decimal, and narrowing picks the right float. If the double is exactly a midpoint, the information about which side the decimal was on is gone, and narrowing falls back on the tie rule, which prefers the float with the even significand. When the decimal was on the other side, the result is one float off.

A typed example shows it. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625. The text "1.00000005960464478" is slightly above that, so the nearest float is 1 + 2^-23, about 1.00000012. The excess is far smaller than the spacing of doubles near 1, so the double becomes the midpoint itself, and the tie goes to 1. Today the field therefore receives 1, and with a single rounding it receives about 1.00000012.

The more serious case concerns texts that the program writes itself. FloatText relies on std::to_chars to give the shortest digits that read back as the same float, and its comment says exactly that. The guarantee holds for a reader that rounds once to float, which toFloat does not do. The float near 7.0385307e-26 is written as 0.00000000000000000000000007038531, a decimal lying just below the midpoint with its upper neighbour. Read through a double, it becomes that neighbour, about 7.0385313e-26. A value that nobody touched has then changed after one save and load.

A setting that small is unlikely, and the error is a single step of float precision. I still think it is worth fixing, because the comment in FloatText states a property that the pair of functions does not have, and stored settings ought to be stable under saving and loading. The rest of the program reads settings through ReadSetting and writes them through WriteSetting, so correcting the reader is enough for both directions.

The natural counterpart of std::to_chars is std::from_chars for float, and its header, <charconv>, is already included. It rounds the decimal directly to the nearest float and ignores the locale. I prefer it to std::strtof, whose decimal separator follows the process locale and would break texts with a full stop on some systems. Writing more digits in FloatText would be another way to hide the round-trip problem, but it would change the stored text and would do nothing for a number typed by hand.

The two parsers do not accept quite the same texts, and that is the main risk. toFloat tolerates space around the number and a leading plus sign, while from_chars takes neither. A small helper, BareNumber, therefore trims the text, converts it to Latin-1 and drops one leading plus sign. With that, " +0.5 " reaches from_chars as "0.5", and the field still gets 0.5 as it does now.

I do not want from_chars to decide what counts as a number, because the set of accepted texts is something users and saved settings may depend on. toFloat keeps that role, and the check of isNumber and std::isfinite stays ahead of the new conversion. A text such as "+-1" is refused by toFloat before the plus sign is ever stripped, so the helper cannot turn a malformed text into a valid one. Likewise "inf" and "nan" do not get past the finite check, although from_chars would recognise them.

NearestFloat returns an std::optional<float>. It is empty when from_chars reports an error or stops before the end of the text, since a value taken from only part of the text would be worse than a value rounded twice. ReadFloat then falls back on the number from toFloat through value_or. I expect that fallback to stay unused for ordinary decimal texts, but it means that a difference in syntax between the two parsers cannot make ReadFloat refuse a text that it accepts today.

The ends of the range need a moment's thought because the two conversions judge them separately. A text that is too large or too small for toFloat is refused before NearestFloat runs, so nothing new is accepted there. In the other direction, rounding to double preserves order, so a text whose narrowed result is finite and not zero does not round directly to infinity or to zero. The value assigned to the field is therefore still finite, and a refused text still leaves the field untouched because the assignment comes last.

Two supporting things have to change as well. The conversion needs <QByteArray> for the Latin-1 bytes, <optional> for the result and <system_error> for std::errc. The comment in FloatText should also say that the shortest digits are only safe for a reader that rounds once, so that nobody later simplifies ReadFloat back to a plain toFloat without noticing the consequence. The call to to_chars itself stays, and so does the text it produces.

One point remains to be checked outside this code: some standard libraries gained from_chars for floating-point types later than to_chars. The file already needs to_chars for float, so the compilers in use are probably recent enough, but the oldest supported toolchain on each platform should be confirmed. If one of them lacks it, the build fails openly instead of giving wrong values.

A test should pin down both examples by comparing floats exactly, not with a tolerance, because the error is a single step and a fuzzy comparison would hide it. It should read "1.00000005960464478" and expect the float after 1, and it should write 7.0385307e-26f, read the text back and expect the same value. Texts with surrounding space, with a plus sign and with an exponent should still be accepted, while "+-1", "inf", "nan" and "1e39" should be refused with the field unchanged. Negative values of the two examples are worth including too, since the rounding is symmetric.

@@ -3,10 +3,14 @@
 
 #include "SettingText.h"
 
+#include <QByteArray>
+
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -41,14 +45,45 @@
     return true;
 }
 
+// The number in the form that from_chars takes. toFloat allows space around a number and a plus
+// sign in front of it, but from_chars allows neither.
+QByteArray BareNumber(const QString &text)
+{
+    QByteArray number = text.trimmed().toLatin1();
+    if (number.startsWith('+'))
+        number.remove(0, 1);
+    return number;
+}
+
+// The float nearest to the number in the text, or nothing if from_chars does not take all of it.
+//
+// toFloat reads a double and narrows it, which rounds twice. A number just beside the middle of two
+// floats can become exactly that middle as a double, and the tie then goes to the even float, even
+// if the other one is nearer. For example, "1.00000005960464478" is nearest to 1.00000012, but
+// toFloat makes it 1. from_chars rounds only once, straight to a float.
+std::optional<float> NearestFloat(const QString &text)
+{
+    const QByteArray number = BareNumber(text);
+    const char *const first = number.constData();
+    const char *const last = first + number.size();
+    float nearest = 0;
+    const auto end = std::from_chars(first, last, nearest);
+    if (end.ec != std::errc{} || end.ptr != last)
+        return std::nullopt;
+    return nearest;
+}
+
 bool ReadFloat(const QString &text, float &value)
 {
     bool isNumber = false;
     const float number = text.toFloat(&isNumber);
-    // Infinite and NaN results are refused, so only finite numbers reach the field.
+    // toFloat decides which texts are numbers. Infinite and NaN results are refused, so only finite
+    // numbers reach the field.
     if (!isNumber || !std::isfinite(number))
         return false;
-    value = number;
+    // The value itself comes from the conversion that rounds once. The result of toFloat stands in
+    // only if from_chars does not understand a text that toFloat accepts.
+    value = NearestFloat(text).value_or(number);
     return true;
 }
 
@@ -57,8 +92,9 @@
     // The longest one has 39 digits before the point or 45 zeros behind it.
     std::array<char, 64> digits{};
     // Fixed notation keeps exponents out of the text. With no precision given, to_chars writes the
-    // shortest digits that read back as the same float, without a terminating zero, so the length
-    // comes from end.ptr.
+    // shortest digits that read back as the same float. That holds only for a reader that rounds
+    // once, as NearestFloat does: by way of a double, the text of 7.0385307e-26f reads back as the
+    // next float. There is no terminating zero, so the length comes from end.ptr.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                    std::chars_format::fixed);
     return QString::fromLatin1(digits.data(), end.ptr - digits.data());
